A priority line whose Id is absent or not a number is treated as naming sequence ID 0, and an Id beyond 32 bits can land on an unrelated mark. Such lines should be passed over like those naming no mark, so no mark gets someone else's priority.

PriSetPriorityMarkSeq1Rcd reads "Id" as an item that is not required, so a line without it comes back as an empty text and the function carries on. The text then goes through std::atol, which answers 0 when there is no number, and the result is cast to std::int32_t. PriSrchSeqIDIdx therefore cannot tell a line that really says 0 from one that says nothing usable. The cast adds a second problem: where long is 64 bits wide, a larger number loses its upper bits and becomes a different, plausible ID. If a record with that ID is loaded, the line's insert order, XsPosMark and priority go to it.

I want the conversion itself to say whether it found an ID. Refusing 0 after std::atol would be shorter, but it would also refuse a mark whose sequence ID is 0, and I have no grounds to call that ID invalid. Making "Id" required would report the absent item as an error and still let a text such as "abc" through. A small helper around std::strtoll covers both cases: the end pointer shows whether any digits were read, and the value is compared with INT32_MIN and INT32_MAX before the cast. I use long long so that the comparison works the same whatever the width of long.

With the present lines, an empty Id searches for ID 0, and "4294967297" searches for ID 1 with a 64-bit long. With the new lines, both skip the search, trace "PriSetPriorityMarkSeq1Rcd NoID" and answer 1, exactly as an unknown ID does today. "12" still searches for 12. "12abc" does too, because I keep ignoring text after the number: the other passes probably read IDs just as loosely, and a stricter rule here could lose matches.

A test should load marks with IDs 0 and 1, and pin down that lines with an empty Id, "abc" and "4294967297" leave both marks as they were, while "0" and "1" still reach them. A line that is passed over must not stop the lines after it, which is why the answer stays 1.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::int32_t kPriorityType = 2;
+
+// The sequence ID that an Id text starts with; text after the number is ignored. False when the
+// text starts with no number, or with one outside the range of a sequence ID.
+bool SeqIdOfText(const char* text, std::int32_t* seqId) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *seqId = static_cast<std::int32_t>(value);
+    return true;
+}
 }  // namespace
 
 int CUnitCoreMarkSeq::SetPriorityMarkData(std::uint32_t localData, std::int32_t module, ErrStatus* status) {
@@ -58,7 +69,9 @@
     char id[CUnitSection::kValueSize];
     if (!section.ReadItem("Id", id, sizeof id, false, 0, status)) return 1;
     std::int16_t index = -1;
-    if (!PriSrchSeqIDIdx(static_cast<std::int32_t>(std::atol(id)), &index)) {
+    std::int32_t seqId = 0;
+    // An absent or unreadable Id names no mark; it must not be searched as ID 0.
+    if (!SeqIdOfText(id, &seqId) || !PriSrchSeqIDIdx(seqId, &index)) {
         Trace("PriSetPriorityMarkSeq1Rcd NoID");
         return 1;
     }
